The box drawing tests hand the drawing a clip rectangle that covers the whole bitmap, so nothing checks what happens when a box lies outside the clip or only partly inside it. Please cover both cases, for placeholders as well as for contents. A box beside the clip should draw nothing, and a partly clipped box should keep its full inner rectangle, because a view repaints parts of a form.

The Draw helper builds a 300 by 200 white bitmap and calls DrawFormBox with the device rectangle CRect(10, 10, 210, 110) and the clip CRect(0, 0, 300, 200). That clip is fixed inside the helper and equals the bitmap, so the box always lies wholly inside it. DrawFormBox is declared to draw the box where it meets the clip rectangle, yet a version that ignored the clip argument would give the same image and the same painter calls through this helper. A form that is repainted piece by piece probably relies on that argument to skip boxes outside the repainted piece.

I let the caller of Draw choose the clip through a trailing parameter whose default is the rectangle used now. Calls that pass only the box, the flags and the painter therefore still send CRect(0, 0, 300, 200). The alternative is a second helper for clipped drawing, but it would repeat the DC and bitmap set-up for the sake of one argument. Clipping the DC itself with IntersectClipRect would not do either, because it would hide pixels without showing whether DrawFormBox respects its own parameter.

The first case is a clip beside the box. The box covers x from 10 up to but not including 210, since the right edge of a CRect lies outside it. A clip of CRect(210, 0, 300, 200) therefore touches the box without sharing a pixel, which is the sharpest position for catching an inclusive comparison. With the present helper, a kBoxDrawPrinting call always uses the full clip, so a framed blue box shows red at (100, 10) and blue at (100, 60). With the new clip both pixels must stay 0xFFFFFFFF, and the painter must be asked for neither a placeholder nor contents. I repeat this for kBoxDrawPlaceholders, kBoxDrawScreen and kBoxDrawPrinting, because the placeholder and the contents are separate painter calls and either could miss the check.

The second case is a clip of CRect(0, 0, 120, 200), which cuts the box at x = 120. DrawContents receives the inner rectangle and the visible rectangle as separate arguments, so the clip must not shrink the inner one. If it did, text would be fitted to the repainted strip instead of to the box. With a frame inset of 5 on each side, the inner rectangle has to remain CRect(15, 15, 205, 105). The pixels at (100, 10) and (100, 60) are left of the cut, so they must still be red and blue. With kBoxDrawPlaceholders, the same clip must give one placeholder and no contents.

I do not check pixels to the right of x = 120 in the partly clipped case. Whether the frame's lines are cut exactly at the clip or merely skipped when they miss it is a detail that I would have to check in the frame drawing first, and the contract that matters here is covered without it.

@@ -52,7 +52,9 @@
     return box;
 }
 
-QImage Draw(const CFormBox& box, int flags, CRecordingPainter& painter)
+// The box drawn at (10, 10) on a white bitmap; the clip is the whole bitmap unless one is given.
+QImage Draw(const CFormBox& box, int flags, CRecordingPainter& painter,
+            const CRect& clip = CRect(0, 0, 300, 200))
 {
     CDC dc;
     CBitmap bitmap;
@@ -60,7 +62,7 @@
     EXPECT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 300, 200));
     CBitmap* previous = dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, 300, 200, RGB(255, 255, 255));
-    DrawFormBox(dc, box, CPoint(0, 0), CRect(10, 10, 210, 110), CRect(0, 0, 300, 200), flags, painter);
+    DrawFormBox(dc, box, CPoint(0, 0), CRect(10, 10, 210, 110), clip, flags, painter);
     dc.SelectObject(previous);
     return bitmap.GetQImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -94,6 +96,34 @@
     EXPECT_EQ(painter.m_contents, 1);
 }
 
+// The clip decides whether a box is drawn, not how much room its contents have.
+TEST(BoxDrawing, ABoxBesideTheClipDrawsNothingAndAPartlyClippedOneKeepsItsRoom)
+{
+    const CTextBox box = FramedBox(RGB(0, 0, 255));
+    const CRect beside(210, 0, 300, 200); // begins at the box's right edge, which is outside the box
+    for (const int flags : {kBoxDrawPlaceholders, kBoxDrawScreen, kBoxDrawPrinting}) {
+        CRecordingPainter painter;
+        const QImage missed = Draw(box, flags, painter, beside);
+        EXPECT_EQ(painter.m_placeholders, 0) << flags;
+        EXPECT_EQ(painter.m_contents, 0) << flags;
+        EXPECT_EQ(missed.pixel(100, 10), 0xFFFFFFFF) << flags;
+        EXPECT_EQ(missed.pixel(100, 60), 0xFFFFFFFF) << flags;
+    }
+
+    const CRect leftPart(0, 0, 120, 200);
+    CRecordingPainter print;
+    const QImage printed = Draw(box, kBoxDrawPrinting, print, leftPart);
+    EXPECT_EQ(print.m_contents, 1);
+    EXPECT_EQ(print.m_inner, CRect(15, 15, 205, 105)); // not cut at the clip
+    EXPECT_EQ(printed.pixel(100, 10), 0xFFFF0000);
+    EXPECT_EQ(printed.pixel(100, 60), 0xFF0000FF);
+
+    CRecordingPainter design;
+    Draw(box, kBoxDrawPlaceholders, design, leftPart);
+    EXPECT_EQ(design.m_placeholders, 1);
+    EXPECT_EQ(design.m_contents, 0);
+}
+
 // A default logo while none is set is a reminder for the breeder on screen: its frame stays wherever it
 // is drawn, its text never reaches paper, a PDF or a picture. A logo that is set prints.
 TEST(BoxDrawing, TheUnsetLogoReminderIsDrawnOnScreenAlone)
